When saving an edited record fails because of someone else's work, the error says only that another user changed or deleted the row. The user cannot tell whether the record is gone or which of their fields clashed, so they have to compare values by hand before deciding whether to retry or cancel. After that sentence, the message should say that the row was deleted, that it was deleted or its key changed, or which of the fields being saved were changed, using the recordset's field names. It must not reveal stored values, and the error number must stay the same.

The starting point is the conflict raised in updateRow. The UPDATE finds its row by rowid and by one "IS ?" condition per written column, plus one for the key when the key column is not itself being written. If changedRows is 0, the code throws kUpdateConflict with a single fixed sentence: another user changed or deleted the row, so it cannot be updated. That sentence covers several quite different situations, and the code does nothing to tell them apart.

The cause is that an UPDATE reports only a count. A count of 0 looks the same whether the rowid no longer exists, the key differs, or one of several written columns holds a new value. The information is still in the database at that moment, but the code throws without looking at it. The user, who has to choose between typing the edit again and giving it up, would decide differently in each of these cases.

Take an example with a table whose row 7 was read with a = "x" and b = NULL. The user sets both columns, and meanwhile another PC stores "y" in b. The statement ends in WHERE rowid = ? AND a IS ? AND b IS ?, bound with 7, "x" and NULL. The condition on b fails, changedRows is 0, and the present text says only that the row was changed or deleted. Nothing in it points to b, and nothing says that a is still as it was read.

I want to ask the database the same questions once more, but one column at a time. After the UPDATE has matched nothing, a SELECT on the same rowid returns each condition as a result column holding 1 or 0. For the example this gives 1 for a and 0 for b, and the message continues with 変更された項目: b. If the SELECT returns no row at all, the record is gone and the message says この行は削除されています。

The alternative is to read the current values back and compare them in C++ with the values read earlier. I decide against it because it creates a second definition of equality. SQLite applies the column's affinity when it evaluates a condition, and a comparison of QVariants could disagree with it on numbers and texts. The message might then name a column that did not conflict, or name none. Letting SQLite evaluate the same expression avoids that.

To keep the two statements from drifting apart, the condition should be written in one place. I therefore collect the checks as a list of ColumnCheck, each with a field index and the original value, instead of as finished SQL fragments. A small function, sameAsRead, turns one check into its "IS ?" expression, and both the UPDATE and the follow-up SELECT use it. The reason for IS rather than = moves there too, because a column read as NULL has to compare equal to NULL in both statements.

The key needs separate treatment. As the comment in updateRow explains, a rowid that is not the key may be given to a new row after the old one is deleted. Suppose row 7 was read with key 12 and now holds a different record with key 15. Listing changed fields would be misleading there, since they belong to another record. When the key check fails, the text therefore says that the row was deleted or that the key field was changed. The two cannot be told apart from this row, so the wording claims no more than is known.

That decision overrides any field names already gathered, which matters because the key check comes after the written columns in the list. It also has to hold when the user is editing the key column itself, in which case no separate key check is added and the written column carries the original. I compare by column name without regard to case, as the existing none_of test does, so a second field showing the same column is recognised as well. When key is negative, there is no key to compare, and a column that differs is simply named.

For the names I use the recordset's field name rather than the base column. In a join, a column whose name repeats is shown with its table in front, and that is the name a caller uses for it. ColumnWrite knows only the base column today, so it gains the index of the field it came from. If two fields show the same base column, writesByTable keeps one entry and only replaces its value, so the first changed field supplies the name.

The message must carry names but not values. The data layer's error type promises that its text never contains bound values, and these records hold data that should not turn up in a dialog or a log. The SELECT returns only the results of the comparisons, so the other user's value is not even fetched. The SQL passed to the Error remains the UPDATE text, and the number remains kUpdateConflict, which is what callers are expected to test.

Timing matters as well. The follow-up query runs before the exception leaves updateRow, so it is still inside the write scope. It should therefore see the rows as the UPDATE saw them, because the UPDATE has probably already taken the lock that keeps other writers out. Asking after the rollback would open a gap in which a further change could make the explanation wrong. The Statement is local to the function, so it is finalized before the rollback starts.

The explanation must never replace the conflict. If the SELECT itself fails, its db::Error would carry a different number, and a caller waiting for kUpdateConflict would miss it. I catch Error there and return an empty string, which leaves the present sentence by itself. The same happens if no check turns out to differ, for instance because a trigger ignored the update. Saying nothing extra is better than guessing.

One limit comes from the loop. The tables of a join are written one after another, and the first one that matches no row ends the update. The message therefore describes the conflict in that table and not a possible further one in a later table. I accept this, because the whole write is undone at that point anyway. A successful update costs no additional query, since the explanation is looked up only once changedRows is 0.

Tests should use two connections. With a and b both edited and b changed elsewhere, the message should contain b's field name, should not contain the other user's value, and the number should be kUpdateConflict. A row deleted elsewhere should give the deletion text, and a reused rowid with another key should give the key text. A column read as NULL and untouched elsewhere should still save. The original sentence stays at the front of the text, but any test that compares the whole message still has to be checked.

@@ -468,6 +468,7 @@
         QString column;
         QVariant value;
         QVariant original;
+        int field = -1; // the first changed field that shows the column
     };
 
     // The changed columns of each table, once per base column (the last value set wins).
@@ -490,7 +491,7 @@
             if (same != w.end())
                 same->value = value;
             else
-                w.append({fields[f].column, value, original});
+                w.append({fields[f].column, value, original, f});
         }
         return out;
     }
@@ -536,6 +537,57 @@
         return targets;
     }
 
+    // A column that must still hold the value read for an update to go through.
+    struct ColumnCheck {
+        int field = -1;
+        QVariant original;
+    };
+
+    // The check as SQL, with one placeholder for the original value. IS and not =, because a
+    // comparison with NULL by = is never true, and a column read as NULL would then conflict each
+    // time.
+    QString sameAsRead(const ColumnCheck& c) const {
+        return quoteIdentifier(fields[c.field].column) + QStringLiteral(" IS ?");
+    }
+
+    // Says why an UPDATE of the row `rowid` with these checks matched nothing, as a sentence to
+    // follow the general one; empty when no reason is found. Called inside the caller's
+    // WriteScope, before the rollback. SQLite evaluates the same expressions as in the UPDATE, so
+    // both agree on what counts as changed. Only field names are told, never values.
+    QString conflictDetail(int t, long long rowid, const QList<ColumnCheck>& checks, int key) const {
+        QStringList results;
+        QVariantList values;
+        for (const ColumnCheck& c : checks) {
+            results.append(sameAsRead(c));
+            values.append(c.original);
+        }
+        values.append(rowid);
+        const QString q = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                              .arg(results.join(QStringLiteral(", ")), quoteIdentifier(tables[t].name));
+        QStringList names;
+        try {
+            Statement st = connection->prepare(q);
+            st.bindAll(values);
+            if (!st.next())
+                return QStringLiteral("この行は削除されています。");
+            for (int i = 0; i < checks.size(); ++i) {
+                if (st.value(i).toInt() != 0)
+                    continue;
+                const Field& f = fields[checks[i].field];
+                // Another key may mean another row under a reused rowid; its other columns then say
+                // nothing about the row that was read.
+                if (key >= 0 && f.column.compare(fields[key].column, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("この行は削除されたか、%1 が変更されています。").arg(f.name);
+                names.append(f.name);
+            }
+        } catch (const Error&) {
+            return QString(); // the conflict itself must still reach the caller
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("変更された項目: %1").arg(names.join(QStringLiteral("、")));
+    }
+
     // Writes the tables one after another in one scope, so a conflict in the second also undoes
     // the first. The new values gather in a copy, and the store is changed only after the commit,
     // so a failed write leaves the rows as read.
@@ -550,16 +602,12 @@
                 continue;
             const Cell id = store.at(editRow, tables[t].rowidColumn);
             QStringList sets;
-            QStringList checks;
+            QList<ColumnCheck> checks;
             QVariantList params1;
-            QVariantList params2;
             for (const ColumnWrite& c : w) {
                 sets.append(quoteIdentifier(c.column) + QStringLiteral(" = ?"));
-                // IS and not =, because a comparison with NULL by = is never true, and a column
-                // read as NULL would then conflict each time.
-                checks.append(QStringLiteral(" AND %1 IS ?").arg(quoteIdentifier(c.column)));
+                checks.append(ColumnCheck{c.field, c.original});
                 params1.append(c.value);
-                params2.append(c.original);
             }
             // A rowid that is not the key may be given again to a row added after this one was
             // deleted (an examination row of a deleted episode): the key read must still be there.
@@ -568,12 +616,17 @@
             if (key >= 0 && std::none_of(w.begin(), w.end(), [&](const ColumnWrite& c) {
                     return c.column.compare(fields[key].column, Qt::CaseInsensitive) == 0;
                 })) {
-                checks.append(QStringLiteral(" AND %1 IS ?").arg(quoteIdentifier(fields[key].column)));
-                params2.append(store.toVariant(store.at(editRow, key)));
+                checks.append(ColumnCheck{key, store.toVariant(store.at(editRow, key))});
+            }
+            QString conditions;
+            QVariantList params2;
+            for (const ColumnCheck& c : checks) {
+                conditions += QStringLiteral(" AND ") + sameAsRead(c);
+                params2.append(c.original);
             }
             const QString q = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
                                   .arg(quoteIdentifier(tables[t].name), sets.join(QStringLiteral(", ")),
-                                       checks.join(QString()));
+                                       conditions);
             if (id.type != detail::kInteger)
                 throw Error(kUpdateConflict, QStringLiteral("更新する行が見つかりません。"), q);
             // The order follows the placeholders. For columns a and b the text is SET a = ?, b = ?
@@ -582,7 +635,8 @@
             const int changedRows = connection->execute(q, params1 + QVariantList{id.i} + params2);
             if (changedRows == 0)
                 throw Error(kUpdateConflict,
-                            QStringLiteral("ほかのユーザーが変更または削除したため、行を更新できません。"),
+                            QStringLiteral("ほかのユーザーが変更または削除したため、行を更新できません。") +
+                                conflictDetail(t, id.i, checks, key),
                             q);
             written.emplace_back(t, readBack(t, id.i, cells, &w));
         }
